When the walk refuses a path, the reason names the path that was asked for and the real place where the walk stopped. If a symbolic link led there, that place may not occur in the path at all, and the reader has to hunt for the link by hand. A refusal should also say which symbolic links were followed on the way and where each one points, in the order they were met. A link that is passed repeatedly should be named once, and a long list should be cut to a count. Reasons for paths without links, and other results, should stay as they are.

The walk keeps `at`, the real path of the directory it stands in, and uses it for the reasons. `step_failed` shows this: it starts from `w.at->str`, appends the name being looked up, and prints the result next to `w.path`. Both paths are correct, but nothing in the message connects them. Once a link has been followed, the second path can lie in a completely different tree from the first.

The information is lost in `follow`. It reads the target into a local buffer and pushes its components onto `todo`. If the target is absolute, it goes on from the root. After that, the walker holds only a counter, `links`, which says how many links there were but not which ones. No reason built later can name a link, because the walker no longer knows it.

Take `/opt/plugins/mix.so`, where `/opt/plugins` is a link to `/srv/store`, and suppose the lookup of `mix.so` fails with `EACCES`. In the C locale `step_failed` now gives "/opt/plugins/mix.so: cannot follow the way to it at /srv/store/mix.so: Permission denied". An administrator who reads this has to work out why `/srv/store` matters at all. With the links named, the same text goes on with "; the way there follows the symbolic link /opt/plugins -> /srv/store", and the connection is plain.

The walker therefore needs a list of the links it has followed, and `follow` is the right place to fill it. At the point where the target is terminated and about to be pushed, both halves of the entry are at hand: the link's own path, made from `at` and `name`, and the target text. The entry has to be made before the branch for absolute targets, because the walk restarts from the root there and `at` no longer describes where the link lies. I keep the target exactly as the link holds it, so a relative target stays relative, as `ls -l` would print it.

The path of a name inside the walk's directory is already put together by hand in `step_failed`, including the rule that no second slash follows when `at` is just "/". The new entry needs the same string, so I move that into a small helper, `path_in`, and let both use it. `step_failed` also accepts a null name, in which case it prints `at` alone. That case stays in `step_failed`, because `path_in` always expects a name. The message it builds is the same as before.

For adding the links to the reason, one option is to do it in each function that builds a reason. `step_failed` is one of them, and the reasons about ownership and write permission probably come from others. Each of them would need the same tail, and a reason added later could easily miss it. `walk_with` is a better place: it calls `walk` and returns its result unchanged, so every refusal from inside the walk passes through it. There I can check for `walk_end::refused` once and extend `r.reason`. A failure before `walk_with` is called has no links to name, since no component has been looked up yet.

I append to the end instead of rewording the beginning. The header promises that a reason names the path and the step at fault, and that stays true when more text follows. Any code that looks for a part of today's text still finds it. The `error` field is not touched, so a caller that tells a failed step from a trust problem by that number gets the same answer. A `found` or `missing` result carries no reason and leaves `walk_with` as `walk` returned it.

Loops need some care. The walk follows at most 40 links, as the kernel does, so two links that point at each other would fill the list with 20 copies of the same pair. I therefore enter a link only if the same text is not in the list yet. With `/p/a` pointing to `b` and `/p/b` pointing to `a`, a refused walk of `/p/a` ends with "; the way there follows the symbolic links /p/a -> b, /p/b -> a", which shows the cycle directly. The comparison covers the link and its target together, so a link that is replaced during the walk appears with both targets.

A chain of many different links is still possible, and each entry holds two paths. I name the first 8 and close with a count of the others, for instance " and 4 more" for 12 different links. I choose the first ones because they start at the path the reader knows, and the step at fault is already named earlier in the reason. Eight is more than an ordinary installation is likely to need, so the shortened form should be rare.

Ownership of the memory is simple. The list is created in `walk_with` beside `todo`, with `g_free` as its element function, and `walker_clear` releases it under the same null check, because a walker can be cleared before `walk_with` has run. The extended reason replaces the old string in the result, so `walk_result_clear` should free it like any other reason. The comment that says what the walker owns has to mention the new member.

Both entry points probably end in `walk_with`, so `walk_path` and `walk_from` should gain this together. For `walk_from`, the list covers only the links met from the directory it is given onward. The links that led to that directory belong to the earlier walk and are not known here.

A test should pin down a refusal behind one link, checking that the reason contains the link's path, the arrow and the target as stored. A second should use a loop of two links and check that each occurs once in the list. A third should refuse a path without any link and check that "symbolic link" is absent from a reason about a directory's permissions. A chain of more than 8 links ending in a refusal would cover the count.

@@ -21,7 +21,7 @@
 
 // Where the walk is: the directory reached so far (a real directory, no
 // link in its path) and the components still to look up, the next last.
-// It owns dir, at and todo.
+// It owns dir, at, todo and followed.
 struct walker {
     const gchar *path = nullptr; // what the reasons name
     uid_t euid = 0;
@@ -29,6 +29,7 @@
     struct stat dir_st = {};
     GString *at = nullptr; // the real path of dir, for the reasons
     GPtrArray *todo = nullptr;
+    GPtrArray *followed = nullptr; // "link -> target" of each link, for the reasons
     int links = 0;
 };
 
@@ -40,6 +41,8 @@
         g_string_free(w->at, TRUE);
     if (w->todo != nullptr)
         g_ptr_array_unref(w->todo);
+    if (w->followed != nullptr)
+        g_ptr_array_unref(w->followed);
 }
 G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC(walker, walker_clear)
 
@@ -65,17 +68,18 @@
     return r;
 }
 
+// The path of `name` in the walk's directory, for the reasons.
+gchar *path_in(const walker &w, const gchar *name)
+{
+    return g_strconcat(w.at->str, w.at->len > 1 ? "/" : "", name, nullptr);
+}
+
 // A step that failed for a reason the walk cannot judge: nothing says what
 // the path names, so nothing is taken from it.
 walk_result step_failed(const walker &w, const gchar *name, int error)
 {
-    g_autoptr(GString) step = g_string_new(w.at->str);
-    if (name != nullptr) {
-        if (step->len > 1)
-            g_string_append_c(step, '/');
-        g_string_append(step, name);
-    }
-    return refused(g_strdup_printf("%s: cannot follow the way to it at %s: %s", w.path, step->str,
+    g_autofree gchar *step = name != nullptr ? path_in(w, name) : g_strdup(w.at->str);
+    return refused(g_strdup_printf("%s: cannot follow the way to it at %s: %s", w.path, step,
                                    g_strerror(error)),
                    error);
 }
@@ -141,6 +145,16 @@
     g_string_append(w->at, name);
 }
 
+// Notes the link `name` in the walk's directory, with its target, for the
+// reasons. A loop passes the same links again and again: each is noted once.
+void note_link(walker *w, const gchar *name, const gchar *target)
+{
+    g_autofree gchar *from = path_in(*w, name);
+    g_autofree gchar *step = g_strconcat(from, " -> ", target, nullptr);
+    if (!g_ptr_array_find_with_equal_func(w->followed, step, g_str_equal, nullptr))
+        g_ptr_array_add(w->followed, g_steal_pointer(&step));
+}
+
 // Follows the link `link` (status st): its target's components go on top
 // of what is left, from the root when it is absolute. False, with *failed
 // set, when it cannot.
@@ -159,6 +173,7 @@
         return false;
     }
     target[got] = '\0';
+    note_link(w, name, target); // while the walk still stands where the link lies
     push_components(w->todo, target);
     if (target[0] == '/') {
         g_auto(scoped_fd) root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -249,11 +264,41 @@
     return r;
 }
 
+// The most links a reason names; of the others it gives the number.
+constexpr guint MAX_NAMED_LINKS = 8;
+
+// Adds to the reason of a refusal the links the walk followed, in the order
+// it met them: the step at fault need not occur in the path the reader
+// knows.
+void name_links(const walker &w, walk_result *r)
+{
+    guint count = w.followed->len;
+    if (count == 0)
+        return;
+    guint named = MIN(count, MAX_NAMED_LINKS);
+    GString *text = g_string_new(r->reason);
+    g_string_append_printf(text, "; the way there follows the symbolic link%s ",
+                           count == 1 ? "" : "s");
+    for (guint i = 0; i < named; i++) {
+        if (i > 0)
+            g_string_append(text, ", ");
+        g_string_append(text, static_cast<const gchar *>(g_ptr_array_index(w.followed, i)));
+    }
+    if (count > named)
+        g_string_append_printf(text, " and %u more", count - named);
+    g_free(r->reason);
+    r->reason = g_string_free(text, FALSE);
+}
+
 walk_result walk_with(walker *w, const gchar *relative)
 {
     w->todo = g_ptr_array_new_with_free_func(g_free);
+    w->followed = g_ptr_array_new_with_free_func(g_free);
     push_components(w->todo, relative);
-    return walk(w);
+    walk_result r = walk(w);
+    if (r.end == walk_end::refused)
+        name_links(*w, &r);
+    return r;
 }
 
 } // namespace
